The voice and audio-output tokens the platform puts in its store are spelled out by hand for each kind: the built-in bilingual voices, the installed engines' voices, espeak-ng's own voices and the sound output. Each repeats the same rule, that the English text stands under the default name and 409 and the Chinese text under 804. The names of the Han and Latin voice values and the built-in Mandarin voice are repeated too. Please remove this duplication so the kinds cannot drift apart. Every token must keep its present id, values, attributes and order.

The token store is filled with four kinds of token, and each kind builds its `ObjectToken::Values` by hand. The built-in bilingual voices, the engine voices, the espeak-ng voices and the one audio output all write the same three keys: the empty name, "409" and "804". The first two hold the same English text and the third holds the Chinese one. That is one rule about descriptions, written in four places with four different layouts.

A second rule is written twice. A voice that mixes two synthesiser voices carries "HanVoice" and "LatinVoice". The built-in voices set both in an initialiser list, while `EngineVoiceToken` emplaces them separately in each branch of an `if`. The Mandarin voice "cmn-latn-pinyin" appears as a literal in both places, although the comment above `EngineVoiceToken` says that an engine's English voice uses the same espeak-ng voice as the built-in ones.

The cost is drift. If the Mandarin voice changes in the built-in voices and not in the engine branch, the program still compiles, and an English engine voice then reads Chinese differently from the built-in voices. A misspelled "LatinVoice" in one branch would be equally quiet, because the map accepts any string as a key. Nothing is wrong in the tokens today, so this is purely a matter of stating each rule once.

I start with the descriptions. `Descriptions` takes the English and the Chinese text and returns a map with the three entries. It does not look at whether the Chinese text is empty. That matters for engine voices, which today always get an "804" entry with whatever `v.chinese` holds. A helper that dropped empty texts would change a token whenever an engine voice came without a Chinese description.

On top of that, `PairedVoiceValues` adds "HanVoice" and "LatinVoice" to the descriptions. Its four parameters are all `QString`, so a caller could swap two of them without a compiler error. I accept that because it has only two callers, both of which pass the arguments under telling names. A small struct for the four texts would be more ceremony than two calls deserve. The Mandarin voice becomes `kMandarinVoice`, a `QStringView` like the fields of `BilingualVoice`.

In `EngineVoiceToken` the branch then shrinks to its real content, which is the choice of two names. For an English voice the Han part is `kMandarinVoice` and the Latin part is the engine's own identifier. For a Chinese voice the Han part is the identifier and the Latin part is the default English, or the fallback when the default is not offered. Written as two conditional expressions, this reads much like the comment above the function.

One small difference in evaluation follows. The search through `offered` for the default English voice runs only in the Chinese branch now, whereas it will run for each engine voice. `Offers` only reads the vector, so the result cannot change, and the list is walked when the store is filled, not while speaking. Keeping the search lazy would need a nested conditional or another helper, and neither is worth it here.

Take an engine voice with identifier "engine:demo/zh-a" and language "zh", where the default English voice is offered. Today the `else` branch sets "HanVoice" to "engine:demo/zh-a" and "LatinVoice" to `kDefaultEnglish.latinVoice`. Under the new lines `english` is false, so `hanVoice` is the identifier and `latinVoice` is the same default name. For language "en" both versions give "cmn-latn-pinyin" and the identifier. The token id still takes the part after the colon, so it ends in "Engine\demo/zh-a" as before.

The espeak-ng voices are the odd case. `FillTokenStore` builds them inline in its loop, while engine voices already have a function of their own. The loop therefore mixes the question of which voices are listed with the details of one kind of token. I move those details into `EspeakVoiceToken`, next to `EngineVoiceToken`. The loop then only skips Flite's voices and picks one of two builders for the rest, in the order in which the synthesiser offers them.

Their descriptions need care. An espeak-ng voice gets "409" and "804" only when `ChineseNameOf` finds a name; otherwise it has just the default description and "Voice". Calling `Descriptions` for all of them would add an empty Chinese text and a "409" entry that are absent today, and whoever looks up "804" would get an empty string instead of SPERR_NOT_FOUND. So `EspeakVoiceToken` uses `Descriptions` only for a voice with a Chinese name and keeps the single default entry for the others.

For example, a voice named "English_(America)" gets the description "eSpeak NG English (America)", with the underscore turned into a space. If `ChineseNameOf` gives a name for its identifier, both versions hold four values: the default, "409", "804" and "Voice". If it gives an empty string, both hold two: the default and "Voice". The "Name" attribute keeps the underscore in either case, because the replacement works on a temporary string made for the description.

The order in which values are emplaced does not matter, since `Values` is a `std::map` and is sorted by key. `emplace` leaves an existing key alone, but "Voice", "HanVoice" and "LatinVoice" never coincide with the three description keys, so nothing is silently ignored. The order of the tokens does matter, because the first voice is the default. The list still begins with what `BilingualVoices` returns, and the loop still appends behind it.

I also consider one general builder for every kind of voice token, taking id, values, vendor and language. I decide against it. The attributes really differ: the built-in voices carry a gender, engine voices carry a language and a name, and espeak-ng voices carry only a vendor and a name. A common function would need optional parameters for most of these, and the difference between the kinds would be harder to see than it is now. The audio output shares only its descriptions, so it calls `Descriptions` and keeps its factory where it is.

Everything new is local to the file, so callers that look up tokens or enumerate categories are unaffected. Tests derive from `Platform` and can supply a synthesiser of their own, which is a good way to pin this down: offer one espeak-ng voice with a Chinese name, one without, and an English and a Chinese engine voice. The checks worth having are the exact "HanVoice" and "LatinVoice" of both engine voices, with and without the default English on offer, and that "804" is not found for the unnamed espeak-ng voice.

@@ -22,6 +22,27 @@
 {
     return categoryId.toString() + QStringLiteral("\\Tokens\\") + name.toString();
 }
+
+// A token's descriptions: the English one is the default and stands under 409, the Chinese one
+// under 804.
+ObjectToken::Values Descriptions(const QString& english, const QString& chinese)
+{
+    return {{QString(), english}, {QStringLiteral("409"), english}, {QStringLiteral("804"), chinese}};
+}
+
+// The values of a voice made of two of the synthesiser's: `hanVoice` reads the Han runs,
+// `latinVoice` everything else.
+ObjectToken::Values PairedVoiceValues(const QString& english, const QString& chinese,
+                                      const QString& hanVoice, const QString& latinVoice)
+{
+    ObjectToken::Values values = Descriptions(english, chinese);
+    values.emplace(QStringLiteral("HanVoice"), hanVoice);
+    values.emplace(QStringLiteral("LatinVoice"), latinVoice);
+    return values;
+}
+
+// The espeak-ng voice for the Han runs of every voice that brings no Mandarin of its own.
+constexpr QStringView kMandarinVoice = u"cmn-latn-pinyin";
 
 struct BilingualVoice
 {
@@ -109,13 +130,8 @@
             continue;
         tokens.emplace_back(
             TokenId(kVoicesCategoryId, v.name),
-            ObjectToken::Values{
-                {QString(), v.english.toString()},
-                {QStringLiteral("409"), v.english.toString()},
-                {QStringLiteral("804"), v.chinese.toString()},
-                {QStringLiteral("HanVoice"), QStringLiteral("cmn-latn-pinyin")},
-                {QStringLiteral("LatinVoice"), QString::fromLatin1(v.latinVoice)},
-            },
+            PairedVoiceValues(v.english.toString(), v.chinese.toString(), kMandarinVoice.toString(),
+                              QString::fromLatin1(v.latinVoice)),
             ObjectToken::Values{
                 {QStringLiteral("Language"), QStringLiteral("804;") + v.latinLanguage.toString()},
                 {QStringLiteral("Gender"), v.gender.toString()},
@@ -133,20 +149,31 @@
 {
     const QString identifier = QString::fromUtf8(v.identifier);
     const bool english = !v.language.startsWith("zh") && !v.language.startsWith("cmn");
-    ObjectToken::Values values{{QString(), v.english}, {QStringLiteral("409"), v.english}, {QStringLiteral("804"), v.chinese}};
-    if (english) {
-        values.emplace(QStringLiteral("HanVoice"), QStringLiteral("cmn-latn-pinyin"));
-        values.emplace(QStringLiteral("LatinVoice"), identifier);
-    } else {
-        values.emplace(QStringLiteral("HanVoice"), identifier);
-        values.emplace(QStringLiteral("LatinVoice"), QString::fromLatin1(Offers(offered, kDefaultEnglish.latinVoice)
-                                                                              ? kDefaultEnglish.latinVoice
-                                                                              : kFallbackEnglish.latinVoice));
-    }
+    const char* defaultLatin = Offers(offered, kDefaultEnglish.latinVoice) ? kDefaultEnglish.latinVoice
+                                                                           : kFallbackEnglish.latinVoice;
+    const QString hanVoice = english ? kMandarinVoice.toString() : identifier;
+    const QString latinVoice = english ? identifier : QString::fromLatin1(defaultLatin);
     return ObjectToken(TokenId(kVoicesCategoryId, QStringLiteral("Engine\\") + identifier.sliced(identifier.indexOf(u':') + 1)),
-                       std::move(values),
+                       PairedVoiceValues(v.english, v.chinese, hanVoice, latinVoice),
                        ObjectToken::Values{{QStringLiteral("Language"), english ? QStringLiteral("804;409") : QStringLiteral("804")},
                                            {QStringLiteral("Vendor"), v.vendor},
+                                           {QStringLiteral("Name"), QString::fromUtf8(v.name)}});
+}
+
+// One of espeak-ng's own voices, which reads every text alone. Without a Chinese name it has
+// the default description only.
+ObjectToken EspeakVoiceToken(const SynthesiserVoice& v)
+{
+    const QString identifier = QString::fromUtf8(v.identifier);
+    const QString description =
+        QStringLiteral("eSpeak NG ") + QString::fromUtf8(v.name).replace(u'_', u' ');
+    const QString chinese = ChineseNameOf(v.identifier);
+    ObjectToken::Values values = chinese.isEmpty() ? ObjectToken::Values{{QString(), description}}
+                                                   : Descriptions(description, chinese);
+    values.emplace(QStringLiteral("Voice"), identifier);
+    return ObjectToken(TokenId(kVoicesCategoryId, QStringLiteral("eSpeakNG\\") + identifier),
+                       std::move(values),
+                       ObjectToken::Values{{QStringLiteral("Vendor"), QStringLiteral("eSpeak NG")},
                                            {QStringLiteral("Name"), QString::fromUtf8(v.name)}});
 }
 
@@ -288,22 +315,8 @@
     for (const SynthesiserVoice& v : offered) {
         if (FliteSynthesiser::IsFliteVoice(v.identifier))
             continue;  // Flite speaks English only: it is offered inside the bilingual voices
-        if (EngineSynthesiser::IsEngineVoice(v.identifier)) {
-            voices.push_back(EngineVoiceToken(v, offered));
-            continue;
-        }
-        const QString identifier = QString::fromUtf8(v.identifier);
-        const QString description =
-            QStringLiteral("eSpeak NG ") + QString::fromUtf8(v.name).replace(u'_', u' ');
-        ObjectToken::Values values{{QString(), description}, {QStringLiteral("Voice"), identifier}};
-        if (const QString chinese = ChineseNameOf(v.identifier); !chinese.isEmpty()) {
-            values.emplace(QStringLiteral("409"), description);
-            values.emplace(QStringLiteral("804"), chinese);
-        }
-        voices.emplace_back(TokenId(kVoicesCategoryId, QStringLiteral("eSpeakNG\\") + identifier),
-                            std::move(values),
-                            ObjectToken::Values{{QStringLiteral("Vendor"), QStringLiteral("eSpeak NG")},
-                                                {QStringLiteral("Name"), QString::fromUtf8(v.name)}});
+        voices.push_back(EngineSynthesiser::IsEngineVoice(v.identifier) ? EngineVoiceToken(v, offered)
+                                                                        : EspeakVoiceToken(v));
     }
     // The first voice, the best bilingual one there is, is the default.
     m_tokens->SetCategory(kVoicesCategoryId.toString(), std::move(voices));
@@ -313,9 +326,7 @@
     std::vector<ObjectToken> outputs;
     outputs.emplace_back(
         TokenId(kAudioOutputCategoryId, u"SoundServer"),
-        ObjectToken::Values{{QString(), QStringLiteral("Default sound output")},
-                            {QStringLiteral("409"), QStringLiteral("Default sound output")},
-                            {QStringLiteral("804"), QStringLiteral("默认声音输出")}},
+        Descriptions(QStringLiteral("Default sound output"), QStringLiteral("默认声音输出")),
         ObjectToken::Values{},
         [self](std::shared_ptr<AudioOutput>& audio) {
             const std::shared_ptr<Platform> platform = self.lock();
